Several checks in the storage query tests are awkward to maintain and vague when they fail. The bus text table relies on array position, with a separate hard-coded count and a separate check for -1. Only the USB stick is asked for its bus text both with and without the trailing slash, and the unmounted descriptor lumps three texts into one condition. Make the number behind each expected text explicit, check both spellings for every drive in the bus text test, and check each field of the unmounted descriptor separately, including the removable flag. No existing expectation may be lost.

The bus text test keeps its expectations in `texts`, where the bus number is only the position in the array. To see that "Usb" belongs to 7, I have to count entries. The loop bound 12 is written separately from the array, so the two can drift apart. A thirteenth text would go unchecked until someone raised the bound, and a bound of 13 without a new text would read past the end of the array. The value -1 cannot be a position, so it needs its own check after the loop.

Rows that pair a number with its text solve all of this. A range-based `for` takes its length from the rows, and -1 becomes an ordinary row beside 9, 10 and 11. I considered keeping `texts` and computing its length, but that would fix only the bound: the numbers would stay implicit and -1 would still need a separate statement. For input 7, the present loop compares `BusTypeText(7)` with `texts[7]`, which is "Usb"; the new loop compares it with the text in the row `{7, "Usb"}`.

The -1 check changes form slightly. Today it compares a `QString` with `QString()`, and in the table it compares the `toStdString()` result with an empty C string. `QString` equality treats null and empty strings as equal, so the present check does not tell them apart either. The new form is therefore exactly as strict, and a failure now prints -1 like any other number.

In the test over drives, five calls to `GetBusTypeText` repeat one pattern, but only the stick is asked in both spellings. `addStick` returns the mount folder with a trailing slash, which is why `chopped(1)` appears, while `folder` returns a path without one. The comment on the stick says that a root and its drive text ask the same, yet nothing checks this for the SATA disk, the mount with an unknown disk or the unmounted folder.

I put that rule into a small helper, `expectBusText`, which takes the drive text, builds the root by appending a slash and checks both against the same expected text. For the folder `lost`, the present line asks only for the path without a slash and expects "未知"; the new line also asks for the path ending in `lost/` and expects the same. A table of drives would be the obvious alternative, but it would need two rows per drive and would still leave the slash rule to whoever writes the rows.

These extra spellings should pass with the program as it stands. The stick already gives "Usb" both ways, so the trailing slash is evidently handled when the mount is looked up, and that handling probably does not depend on which disk lies behind the mount. Since a failure inside a helper is reported at the helper's own line, each check also prints the path it asked for. The folder name in that path identifies the drive.

The last descriptor check joins three `isEmpty()` calls with `&&`. If `ProductId` alone held a stray text, the present line would say only that the condition was false. With three separate `EXPECT_EQ` checks against `QString()`, the failure names `none.ProductId` and prints its value, and the other two fields are still checked. These lines also skip `Removable`, although the header promises the empty record for a drive that is not mounted, and that field defaults to false there. I add the missing check beside the texts.

I do not want a helper for the descriptor fields here, because the unmounted record needs just one plain check per field and the field names read well in a failure. What the tests should pin down afterwards is the text for each listed bus number, the same answer for both spellings of a drive, and an unmounted record that is empty in all six fields. The expected values that exist today all stay, so the restructuring loosens nothing.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Asks for a drive by its text and by its root, the same path with a slash at the end: both must
+// give the same bus text. The path is printed on a failure to tell which drive it was.
+void expectBusText(const QString &driveText, const QString &busText)
+{
+    const QString root = driveText + QLatin1Char('/');
+    EXPECT_EQ(GetBusTypeText(driveText), busText) << driveText.toStdString();
+    EXPECT_EQ(GetBusTypeText(root), busText) << root.toStdString();
+}
+}
+
 TEST(StorageQueries, BusTextTable)
 {
-    const char *texts[] = {"未知", "Scsi", "Atapi", "Ata", "1394", "Ssa", "Fibre", "Usb", "RAID", "", "", ""};
-    // Indices 9 to 11 give empty text, and -1 shows that a number outside the table does too.
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(BusTypeText(n).toStdString(), texts[n]) << n;
-    EXPECT_EQ(BusTypeText(-1), QString());
+    const struct
+    {
+        int busType;
+        const char *text;
+    } rows[] = {
+        {0, "未知"}, {1, "Scsi"}, {2, "Atapi"}, {3, "Ata"}, {4, "1394"},
+        {5, "Ssa"}, {6, "Fibre"}, {7, "Usb"}, {8, "RAID"},
+        // 9 to 11 give empty text, and -1 shows that a number outside the table does too.
+        {9, ""}, {10, ""}, {11, ""}, {-1, ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BusTypeText(row.busType).toStdString(), row.text) << row.busType;
 }
 
 TEST(StorageQueries, BusTextOfDrives)
@@ -27,11 +46,10 @@
     // No disk was added under 8:80, so this mount names a device the fake system does not know.
     sys.mount(8, 80, lost, QStringLiteral("ext4"), QStringLiteral("/dev/sdf1"));
 
-    EXPECT_EQ(GetBusTypeText(stick.chopped(1)), QStringLiteral("Usb"));
-    EXPECT_EQ(GetBusTypeText(stick), QStringLiteral("Usb"));   // a root and its drive text ask the same
-    EXPECT_EQ(GetBusTypeText(sata.chopped(1)), QString());     // SATA counts above 8
-    EXPECT_EQ(GetBusTypeText(lost), QStringLiteral("未知"));   // mounted, but the disk cannot be told
-    EXPECT_EQ(GetBusTypeText(sys.folder(QStringLiteral("none"))), QString());
+    expectBusText(stick.chopped(1), QStringLiteral("Usb"));
+    expectBusText(sata.chopped(1), QString());     // SATA counts above 8
+    expectBusText(lost, QStringLiteral("未知"));   // mounted, but the disk cannot be told
+    expectBusText(sys.folder(QStringLiteral("none")), QString());
 }
 
 TEST(StorageQueries, DescriptorTextsTrimmed)
@@ -64,5 +82,8 @@
     const DeviceDescriptorInfo none = GetDeviceDescriptor(sys.folder(QStringLiteral("unmounted")));
     EXPECT_FALSE(none.Valid);
     EXPECT_EQ(none.BusType, 0);
-    EXPECT_TRUE(none.VendorId.isEmpty() && none.ProductId.isEmpty() && none.ProductRevision.isEmpty());
+    EXPECT_FALSE(none.Removable);
+    EXPECT_EQ(none.VendorId, QString());
+    EXPECT_EQ(none.ProductId, QString());
+    EXPECT_EQ(none.ProductRevision, QString());
 }
